When the accounts file cannot be saved, the message often hides the cause. If its folder is missing and cannot be created, the user reads only that the lock file or the temporary file could not be opened, usually "No such file or directory", and not why the folder was refused. Once the temporary file exists, setting its mode, writing, syncing and renaming it all fail with the same "cannot write" text, and a temporary file that cannot be removed goes unmentioned. The messages should give these details after the present wording, so that an administrator knows what to repair.

Both Save and Modify call create_directories with an error_code named ec, and neither looks at ec afterwards. The next call then fails for a secondary reason. In Modify that is OpenForUpdate on the lock file, and in Save it is CreateUniqueFile. Both report errno through SysError, so the user sees the consequence of the missing folder, while the reason that the system gave for refusing to create it is lost.

Take the path /srv/zm/Operators.txt, where /srv/zm does not exist and the process may not write in /srv. Today Modify gives "cannot open the lock file /srv/zm/.Operators.txt.lock: No such file or directory", which suggests that the lock file is the problem. With the change, the same text continues with " (cannot create the folder /srv/zm: Permission denied)". The operator commands change accounts through Modify, so this is probably the first message that someone meets on a badly prepared installation.

I do not want to return early when ec is set. Today a failed create_directories does no harm if the open that follows succeeds, and an early return would turn such a success into a failure. So I keep the folder's reason as text and use it only when the open fails. One helper, MakeFolderFor, serves both functions. It returns an empty string when there is nothing to tell, which lets the callers append its result without a condition.

A path without a folder part needs care. For "Operators.txt", parent_path is empty, and create_directories may set ec for an empty path although nothing is wrong. Without a check, a later failure would carry a meaningless remark about a folder with no name. The helper therefore returns an empty string for an empty folder, whatever ec holds, and the message for such a path stays as it is now.

The second gap is in Save, after the temporary file exists. SetFilePermissions, WriteFile and SyncFile are joined into one bool, and a failed ReplaceFile shares the same branch, so four different failures all produce "cannot write". The strerror text does not always tell them apart: "Operation not permitted" could come from setting the mode or from the rename, and these call for different repairs. I replace the bool with a pointer, failed, that names the step and stays null while all goes well. If the disk fills during the write, today's "cannot write /srv/zm/Operators.txt: No space left on device" becomes the same text followed by " (failed while writing the temporary file)".

The handling of errno has to survive this. The value is still saved before CloseFile can change it, and it is restored only when one of the first three steps failed. When they succeeded and ReplaceFile fails, its own errno is the one reported. The order of the steps and the stop at the first failure also remain, because the else-if chain evaluates the calls exactly as the && chain does.

Save also ignores the result of RemoveFile in its failure branch. If the removal fails, a file with a generated suffix probably stays beside the accounts file, and nobody is told its name. I append a second reason with the full temporary name and the errno of the removal. I word it as "cannot remove the temporary file" and do not claim that the file remains, since the removal can also fail because the file is already gone. The main message is complete before RemoveFile runs, so the removal's errno cannot leak into it.

I add each detail after the existing text and do not reword that text, so anything that looks for "cannot write" or "cannot open the lock file" still finds it. Return values do not change either. A test can place a regular file where the folder should be, call Modify, and expect false together with an error that contains both the lock file wording and "cannot create the folder". A second test can make the accounts path an existing non-empty directory and call Save directly, which should fail at ReplaceFile and name the renaming step. It should also check that no temporary file remains beside the path.

@@ -37,6 +37,20 @@
 std::string LockPathFor(const std::string& path) {
     const std::filesystem::path p(path);
     return (p.parent_path() / ("." + p.filename().string() + ".lock")).string();
+}
+
+// Makes the folder of `path` when it is missing. Gives an empty text when there is nothing to
+// tell, otherwise the reason in the form " (cannot create the folder <folder>: <reason>)", for
+// the end of the message when the file that should go there cannot be opened.
+std::string MakeFolderFor(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // A bare file name has no folder to make, whatever `ec` says of the empty path.
+    if (!ec || folder.empty()) {
+        return "";
+    }
+    return " (cannot create the folder " + folder.string() + ": " + ec.message() + ")";
 }
 
 }  // namespace
@@ -164,26 +178,39 @@
         text += '\n';
     }
     const std::filesystem::path target(path_);
-    std::error_code ec;
-    std::filesystem::create_directories(target.parent_path(), ec);
+    const std::string folderProblem = MakeFolderFor(path_);
     std::string temp = path_ + ".XXXXXX";
     const int fd = platform::CreateUniqueFile(temp);
     if (fd < 0) {
-        *error = SysError("cannot create a temporary file beside", path_);
+        *error = SysError("cannot create a temporary file beside", path_) + folderProblem;
         return false;
     }
     // The mode is set before any hash is written, and the data is synced before the rename, so
     // that after a crash the path holds either the old text or the whole new one.
-    const bool ok = platform::SetFilePermissions(fd, 0600) &&
-                    platform::WriteFile(fd, text.data(), text.size()) && platform::SyncFile(fd);
+    // `failed` names the step that went wrong, for the message; null while all is well.
+    const char* failed = nullptr;
+    if (!platform::SetFilePermissions(fd, 0600)) {
+        failed = "setting the mode of";
+    } else if (!platform::WriteFile(fd, text.data(), text.size())) {
+        failed = "writing";
+    } else if (!platform::SyncFile(fd)) {
+        failed = "syncing";
+    }
     // Saved before CloseFile can change errno. Below, when the write steps succeeded, the errno of
     // the failed ReplaceFile is reported instead.
     const int writeErrno = errno;
     platform::CloseFile(fd);
-    if (!ok || !platform::ReplaceFile(temp, path_)) {
-        errno = ok ? errno : writeErrno;
-        *error = SysError("cannot write", path_);
-        platform::RemoveFile(temp);
+    if (failed != nullptr) {
+        errno = writeErrno;
+    } else if (!platform::ReplaceFile(temp, path_)) {
+        failed = "renaming";
+    }
+    if (failed != nullptr) {
+        *error = SysError("cannot write", path_) + " (failed while " + failed +
+                 " the temporary file)";
+        if (!platform::RemoveFile(temp)) {
+            *error += "; " + SysError("cannot remove the temporary file", temp);
+        }
         return false;
     }
     // The rename itself reaches the disk with the folder.
@@ -194,13 +221,12 @@
 bool COperatorFile::Modify(const std::string& path,
                            const std::function<bool(COperatorFile&, std::string*)>& change,
                            std::string* error) {
-    std::error_code ec;
     // Makes the folder first so that the lock file can be created for the very first account.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const std::string folderProblem = MakeFolderFor(path);
     const std::string lockPath = LockPathFor(path);
     const int lock = platform::OpenForUpdate(lockPath, 0600);
     if (lock < 0) {
-        *error = SysError("cannot open the lock file", lockPath);
+        *error = SysError("cannot open the lock file", lockPath) + folderProblem;
         return false;
     }
     if (!platform::LockFile(lock)) {
